The road tests should cover a device that answers verification with an error status at first and recovers before the retries run out. The fixture's `run` helper gives a test no moment to end a fault while an operation is under way, so this recovery is awkward to check. Verification must then succeed after one failed execution.

`run` sets a fresh `FinishRecorder` as the delegate, starts the operation and goes straight into a wait whose predicate steps the manual clock while `recorder->calls` is 0. Control returns to the test only after the finish or the 30-second limit. A fault injected before the call therefore stays on for every execution, unless the test repeats the recorder and the wait by hand. `NetworkRequestAsyncOperation` allows five executions by default and waits `kRetryDelay`, 3.0 seconds, after a failure other than a time-out. A retry that makes good an earlier failure is its main purpose, so that path deserves a case of its own.

I give `run` an optional third argument, a callback invoked once between `start()` and the first clock step. Its default is empty, so existing calls behave as before. Starting the operation by hand in the new test would also work, but it would duplicate the finish count and the limit that `run` already checks. Clearing the fault as soon as a request reaches the device would be racy, because the device may not yet have chosen its answer. `retryCount()` counts failed executions, so waiting for it to rise proves that the first failure has been processed.

The callback waits with `runUntil`, which does not move a manual clock. The retry is due 3.0 seconds later on that clock, so it cannot start before the fault is cleared. The wait uses `EXPECT_TRUE`, so if it fails, the fault is still cleared and the operation can go on to its end.

With `Fault::kErrorStatus` left on, as a plain `run` call would leave it, verification uses up its five executions and returns an error. With the callback, `retryCount()` goes from 0 to 1, the fault is cleared, and at least twelve steps of 0.25 bring the second execution, which succeeds. The test pins down a result of `std::nullopt`, a retry count of exactly 1 and a verified public key in the record. The exact count matters because success alone would also hold if the fault had never taken effect. The callback's type needs the standard `<functional>` header, which I include directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -113,12 +114,15 @@
   // Runs the operation to its end, stepping the manual clock while the device answers in
   // real time on its own threads.
   std::optional<platform::Error> run(const std::shared_ptr<AsyncOperation>& operation,
-                                     double step = 0.25) {
+                                     double step = 0.25,
+                                     const std::function<void()>& onceStarted = {}) {
     // A fresh recorder for each run, so a finish counted here cannot come from an earlier
     // operation.
     const auto recorder = std::make_shared<FinishRecorder>();
     operation->setDelegate(recorder);
     operation->start();
+    // Lets a test change the device while the operation is under way, before the clock moves.
+    if (onceStarted) onceStarted();
     // The clock is stepped inside the predicate: each check that sees no finish runs the loop for
     // one step and looks again. A larger step passes long pauses in fewer rounds, and a step of 0
     // leaves the clock where it is. EXPECT is used because gtest's ASSERT macros need a function
@@ -375,6 +379,21 @@
     EXPECT_FALSE(record_->verifiedPublicKey().has_value());
     device_->clear(fault);
   }
+}
+
+TEST_F(SimulatedDeviceRoadTest, ADeviceThatRecoversBeforeTheRetriesRunOutPassesTheStep) {
+  device_->inject(Fault::kErrorStatus);
+  const auto operation = VerifyDeviceAsyncOperation::create(kUserAgent, record_);
+  const auto error = run(operation, 0.25, [&] {
+    // The clock stands still during this wait, so the retry cannot start before the fault is
+    // cleared.
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return operation->retryCount() > 0; }, 10));
+    device_->clear(Fault::kErrorStatus);
+  });
+  EXPECT_EQ(error, std::nullopt);
+  // Exactly one execution failed, so the success came from the first retry.
+  EXPECT_EQ(operation->retryCount(), 1u);
+  EXPECT_TRUE(record_->verifiedPublicKey().has_value());
 }
 
 TEST_F(SimulatedDeviceRoadTest, ADeviceThatFallsSilentWhileJoiningTimesTheMonitorOut) {
